The benchmark prints "met" or "MISSED" beside each target, but the exit status ignores a miss, so a script has to search the printed table to notice that the encoder or decoder fell short. Please add a `--check` option. With it, a run that misses any target on any file reports on stderr how many were missed and exits with status 2. Unreadable files and failed round trips must still give status 1, even when targets are missed too. Without the option, output and exit status stay as they are. Describe the option and the statuses in the usage comment.

The benchmark already judges its own results. For each target it formats a text into `szTarget`, and a conditional expression picks "met" or "MISSED": the optimal parse's size against `kSeaBiosLimit`, the lazy parse's size against StormLib's, the lazy parse's median speed ratio against `kLazyTarget`, and the median `CZipFile` ratio against `kDecodeTarget`. The outcome of each comparison goes into the text and nowhere else. `main` sets `nExit` to 1 only when `BenchFile` returns false, and that result is `bOk`, which the target comparisons do not touch.

Take a run where the lazy streams total one byte more than StormLib's and everything else is fine. Today the row says "<= StormLib: MISSED", `BenchFile` returns true and the process exits with 0. With `--check`, the same row appears, `main` writes "dcl_bench: targets missed: 1" to stderr and the status becomes 2. Without the option, the status for that run remains 0.

I do not want to fold a miss into the return value of `BenchFile`. That value means that the file was processed and its data came back intact, and a speed shortfall is a different kind of event. Two of the targets are also timing ratios, so a busy machine can miss them with correct code. Making every run fail on them would change what existing invocations get, which is why the behaviour has to be requested, and why it deserves its own status. A caller can then treat 1 as a broken run and 2 as a run that worked but fell short.

The count has to come from the same comparison that produces the printed word, otherwise the table and the status could drift apart. A small helper, `Verdict`, takes the result of the comparison, increments a counter on a miss and returns the word to print. All four conditional expressions become calls to it, with the comparisons themselves unchanged, so the target texts stay identical. `BenchFile` receives the counter by reference, and `main` owns it, so misses add up over all the files of a run.

The size limit of the optimal parse applies only when `bSeaBios` is true. Its `Verdict` call stays inside that `if`, so another file neither prints that target nor counts a miss for it. The other three targets are judged for every file that gets as far as the table. A ratio exactly equal to its target still counts as met, because the comparisons remain `>=`, and a size equal to its limit is met through `<=`.

When both kinds of failure happen in one run, status 1 should win, since a failed round trip is more serious than a missed target. `main` therefore moves to 2 only if `nExit` is still 0. The stderr line is printed in either case, so the misses are still reported when the status is 1.

Argument handling needs some care. Every argument is currently pushed into `files`, so `dcl_bench --check` today asks for a file of that name and replaces the default images with it, which probably ends in status 1. Under the new loop the option sets `bCheck` and is not added to `files`, so the list stays empty and the two default images are used. The option is recognised at any position among the file names. A file that really is called `--check` can still be given as `./--check`. Other arguments starting with dashes remain file names, as they are now.

A test should avoid the timing targets, because their outcome depends on the machine. The reliable things to pin down are that a nonexistent file gives status 1 with and without `--check`, and that under `--check` a run whose table shows "MISSED" never exits with 0. The number on stderr should also equal the number of "MISSED" words on stdout. The usage comment needs the option and the meaning of the three statuses, since a script author will look for them there.

@@ -11,7 +11,11 @@
 // both sides of a pair meet the same machine load, and gives the ratio of each pair
 // (StormLib's time / ours: above 1 means ours is faster) as min / median / max.
 //
-//   dcl_bench [FILE...]   (default: the Debian SeaBIOS and OVMF images)
+//   dcl_bench [--check] [FILE...]   (default: the Debian SeaBIOS and OVMF images)
+//
+// The exit status is 1 when a file cannot be read or a round trip fails, and otherwise 0,
+// whether or not the targets are met. With --check a run that only misses targets exits
+// with 2, and the number of missed targets goes to stderr.
 #include "BaselineImplode.h"
 #include "StormDcl.h"
 #include "ZipFile.h"
@@ -240,7 +244,17 @@
     return bOk;
 }
 
-bool BenchFile(const std::string& sFile)
+// The word printed for a target; a miss is also counted in nMissed.
+const char* Verdict(bool bMet, int& nMissed)
+{
+    if (!bMet)
+        nMissed++;
+    return bMet ? "met" : "MISSED";
+}
+
+// Prints the rows of one file and adds its missed targets to nMissed; false when the file
+// cannot be read or a round trip fails.
+bool BenchFile(const std::string& sFile, int& nMissed)
 {
     std::ifstream in(sFile, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -300,15 +314,15 @@
     char szTarget[96] = "";
     if (bSeaBios)
         std::snprintf(szTarget, sizeof(szTarget), "<= %zu B: %s", kSeaBiosLimit,
-                      nOptimal <= kSeaBiosLimit ? "met" : "MISSED");
+                      Verdict(nOptimal <= kSeaBiosLimit, nMissed));
     PrintCompression("implode, optimal parse", optimalPairs, nOptimal, nStorm, szTarget);
     std::snprintf(szTarget, sizeof(szTarget), "<= StormLib: %s",
-                  nLazy <= nStorm ? "met" : "MISSED");
+                  Verdict(nLazy <= nStorm, nMissed));
     PrintCompression("implode, lazy parse", lazyPairs, nLazy, nStorm, szTarget);
     std::printf("  %-24s %9s %9s   %-17s  %9s %9s %7s  %s\n", "lazy parse (median)", "MB/s ours",
                 "1ea0170", "ratio min med max", "B ours", "1ea0170", "size", "target");
     std::snprintf(szTarget, sizeof(szTarget), ">= %.0fx 1ea0170's speed: %s", kLazyTarget,
-                  lazyBaselinePairs.dRatio[1] >= kLazyTarget ? "met" : "MISSED");
+                  Verdict(lazyBaselinePairs.dRatio[1] >= kLazyTarget, nMissed));
     PrintCompression("implode, lazy parse", lazyBaselinePairs, nLazy, nBaseline, szTarget);
 
     std::printf("  %-46s %9s %9s   %-17s  %s\n",
@@ -319,7 +333,7 @@
     const PAIRS zip = TimePairs(data.size(), decode(ZipFileUncompress, optimal, nullptr),
                                 decode(StormExplode, optimal, stormWork.data()));
     std::snprintf(szTarget, sizeof(szTarget), ">= %.0fx: %s", kDecodeTarget,
-                  zip.dRatio[1] >= kDecodeTarget ? "met" : "MISSED");
+                  Verdict(zip.dRatio[1] >= kDecodeTarget, nMissed));
     PrintPairs("CZipFile (with CRC-32) vs explode, our stream", zip, szTarget);
     PrintPairs("explode vs explode, our stream",
                TimePairs(data.size(), decode(OursExplode, optimal, work.data()),
@@ -337,18 +351,32 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    bool bCheck = false;
     for (int i = 1; i < argc; i++)
-        files.push_back(argv[i]);
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else
+            files.push_back(argv[i]);
+    }
     if (files.empty())
         files = {"/usr/share/seabios/bios-256k.bin", "/usr/share/ovmf/OVMF.fd"};
     std::printf("64 KiB pieces, binary literals, 4096-byte dictionary; %d interleaved pairs a "
                 "row,\nratio = the other side's time (StormLib, or commit 1ea0170) / ours\n",
                 kPairs);
     int nExit = 0;
+    int nMissed = 0;
     for (const std::string& sFile : files)
     {
-        if (!BenchFile(sFile))
+        if (!BenchFile(sFile, nMissed))
             nExit = 1;
     }
+    if (bCheck && nMissed > 0)
+    {
+        std::fprintf(stderr, "dcl_bench: targets missed: %d\n", nMissed);
+        // an unreadable file or a failed round trip is the graver result
+        if (nExit == 0)
+            nExit = 2;
+    }
     return nExit;
 }
